When the comparison before timing finds that the platform's picture and the bare Cairo and Pango picture are not identical, the benchmark fails with just a total pixel count. That count does not distinguish a rounding error from misplaced text, nor say where to look. The failure message should also give the largest channel difference and the first differing pixel: its frame, position and both values.

The comparison loop in timeAgainstBare draws ten frames on both sides and adds every unequal pixel into one long, differing. When that total is not zero, SkipWithError gets "pictures differ in N pixels" and the benchmark stops. The loop knows the frame, the index and both pixel values at the moment it finds a difference, but it discards all of them. Whoever sees the failure has to add temporary printing and run the benchmark again to learn anything useful.

Two quite different faults produce the same text today. Suppose that 300 pixels differ and that the first one, in frame 3 at index 42792 of a 750 pixel wide picture, is ff1a1a1a against ff1b1b1b, with no other pixel further off. The present message is "pictures differ in 300 pixels". If the text had instead moved, so that a white pixel ffffffff stands where the baseline has ff000000, the message could be exactly the same. With the new lines the first case reads "pictures differ in 300 pixels, by up to 1 in a channel; first in frame 3 at pixel (42, 57): ff1a1a1a, baseline ff1b1b1b". The second case reports up to 255, which points at placement or missing glyphs rather than at rounding.

I collect these facts in a small Mismatch struct whose add is called for unequal pixels only. The first call records the frame, the position and both values, and each call updates the count and the largest channel difference. Writing both pictures to PNG files would show more, but it would leave files behind from a benchmark run and need a place to put them. Printing a line for each differing pixel could flood the output when the text has moved. One message through SkipWithError stays attached to the benchmark that failed.

The position comes from the index and the bitmap's own width, so x is the remainder and y the quotient. These are pixels, not points, and I say "pixel" in the message because the picture is drawn at a scale. The values are printed as eight hex digits, which keeps the premultiplied ARGB channels readable. The channel difference covers alpha too, because a wrong alpha also makes the words unequal. I take the larger of the two signed differences, so it does not matter which side is brighter. The largest difference runs over all ten frames, while the position and values belong to the first differing pixel.

The condition for failing is unchanged: any unequal word still stops the benchmark, and equal pictures still go on to timing. The additional work happens before the timed loop, and the divisions run only for unequal pixels, so the counters do not include it. A check should force one known pixel to differ and confirm the count, channel difference, frame, position and both values. It should also confirm that identical pictures reach the timed loop without an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -48,6 +49,41 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+// How the platform's pictures differ from the bare ones, over all compared frames.
+struct Mismatch {
+  long pixels = 0;
+  int maxChannelDelta = 0;
+  // The first differing pixel: its frame, its place in pixels and both values.
+  std::int64_t frame = 0;
+  std::size_t x = 0, y = 0;
+  std::uint32_t subject = 0, baseline = 0;
+
+  // Takes one pixel whose values are unequal.
+  void add(std::int64_t atFrame, std::size_t atX, std::size_t atY, std::uint32_t got,
+           std::uint32_t want) {
+    if (pixels++ == 0) {
+      frame = atFrame;
+      x = atX;
+      y = atY;
+      subject = got;
+      baseline = want;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((got >> shift) & 0xFF);
+      const int b = static_cast<int>((want >> shift) & 0xFF);
+      maxChannelDelta = std::max({maxChannelDelta, a - b, b - a});
+    }
+  }
+  std::string describe() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pictures differ in %ld pixels, by up to %d in a channel; "
+                  "first in frame %lld at pixel (%zu, %zu): %08x, baseline %08x",
+                  pixels, maxChannelDelta, static_cast<long long>(frame), x, y, subject, baseline);
+    return text;
+  }
+};
 
 // `rows` labels in a white window of `height` points, drawn by the platform.
 struct Table {
@@ -145,18 +181,18 @@
 void timeAgainstBare(benchmark::State& state, int rows, double top, double height) {
   Table table(rows, top, height);
   Bare bare(rows, top, height);
-  long differing = 0;
+  Mismatch mismatch;
   for (std::int64_t frame = 0; frame < 10; ++frame) {
     auto image = table.frame(frame);
     bare.draw(frame);
+    const auto width = static_cast<std::size_t>(image->bitmap()->width());
     for (std::size_t i = 0; i < bare.pixelCount(); ++i) {
-      differing += image->bitmap()->pixels()[i] != bare.pixels()[i];
-    }
-  }
-  if (differing) {
-    return state.SkipWithError(
-        ("pictures differ in " + std::to_string(differing) + " pixels").c_str());
-  }
+      const std::uint32_t got = image->bitmap()->pixels()[i];
+      const std::uint32_t want = bare.pixels()[i];
+      if (got != want) mismatch.add(frame, i % width, i / width, got, want);
+    }
+  }
+  if (mismatch.pixels) return state.SkipWithError(mismatch.describe().c_str());
   std::int64_t frame = 0;
   double subjectNs = 0, bareNs = 0;
   for (auto _ : state) {
